Changing one registry value today rewrites the root's file from the recognised keys and values alone. Comments, blank lines and lines of an unknown form disappear, although the change has nothing to do with them. If the file exists but cannot be read, it counts as empty, and the next write replaces all its contents.

A change should leave unrelated lines as they stand. Deleting a value must still remove every line that gives its name. When a root's file is there but unreadable, creating a key should return false and writing a value should raise the usual ERegistryException, with the file left alone.

The weakness is in how a root's file is saved. ParseStore turns the text into keys and values and, as its comment says, skips lines of any other form. FormatStore then builds the new text from those keys and values only. Whatever ParseStore skips is therefore harmless while reading, but it is gone after the first successful save.

A small file shows this. Suppose it holds the comment "; window settings", then "[Software\A]", "Width=dword:640", "Data=hex:0102", a blank line, "[Software\B]" and "Name=sz:x". With Software\A open, WriteInteger("Height", 480) goes through StoreValue. The saved file then contains "[Software\A]", "Width=dword:640", "Height=dword:480", "[Software\B]" and "Name=sz:x". The comment, the Data line and the blank line are lost, although the call only concerned Height.

The second loss is worse. LoadStore ignores the result of ReadWholeFile, so a file that exists but cannot be read yields a Store without keys. ReadWholeFile can already tell the two cases apart, because it sets its missing argument only for a missing file. LoadStore simply does not ask. StoreValue then adds one section and one value to that empty Store and saves it.

That save can succeed even though the read failed, because WriteFileAtomically renames a temporary file over the old one. It probably needs write access to the folder rather than to the old file. With an unreadable user file, WriteString("Name", "x") can thus leave a file of two lines where there were many. A caller such as the computer identifier code, which reads a value and writes it as well, has no sign that the empty answer came from a failed read.

Both losses have one cause: the Store forgets what it could not interpret, and the save treats the Store as the whole truth. I want the Store to carry the file's lines themselves, with keys and values as an index into them. FormatStore then only joins the lines, and a change touches just the lines that belong to it.

The smaller step would be to give each Key a list of unrecognised strings and to print them after its values. That keeps the text but moves it, so a comment written above a value ends up below the section. It also has no place for lines before the first header. Turning each value into a variant of value or raw text would keep the order, but then every loop that searches key->values would have to skip the raw entries. With line indexes, those loops can stay as they are.

Indexes into a vector become stale as soon as lines are inserted or erased, so I have to be sure that nobody uses them afterwards. Each TRegistry call that changes a root's file loads its own Store, makes one change and saves it. The one combined case is a write to a key without a section, where the header is added first and the value second. AddKey appends at the end of the lines and gives the new Key the right insertion index, so that sequence is safe.

A new value should go directly after the key's last value line, or after the header when the key has no values. I keep that position in Key::next and move it on for each recognised value line. In the example, Height then lands between Width and the Data line, and the comment, the Data line and the blank line before "[Software\B]" all stay. For a file without foreign lines, the order matches what FormatStore gives today, because a new value already goes to the end of its key and a new key to the end of the file.

A name that occurs twice in one key needs care. Today only the first value is kept, so later lines of that name vanish with the next save. If those lines now survive, deleting only the first one would bring the second to life, and DeleteValue would return true while the value still existed. Each Value therefore records all lines that give its name. DeleteValue erases them from the last to the first, so that the remaining indexes still fit. An overwrite changes only the first line, which is the one that is read.

Two sections with the same path work the same way. ParseStore still adds the second section's values to the first Key, but both headers stay where they are in the file. If the second section holds value lines, the insertion index moves there, which is fine because its path names the same key.

For the unreadable file, I put a flag in the Store and let SaveStore refuse when it is set. Checking in OpenKey, StoreValue and DeleteValue separately would work too, but a future fourth change could forget the check. The refusal comes out through the existing paths: StoreValue calls CannotWrite, which raises ERegistryException, and OpenKey keeps exists false when it cannot create the key. A missing file does not set the flag, so a first write still creates the file. Reads keep treating an unreadable file as they do now, since raising there would be a different change for callers.

StoreValue has one detail that I must not disturb. On an overwrite it keeps the stored spelling of the name, and the error message uses that spelling as well. I still assign old.name to value.name before building the line, so writing "WIDTH" over "Width" leaves "Width" in the file and in the message. Since the value is no longer moved into the Key, the separate copy of the name for the message becomes unnecessary.

The format itself does not change. Header and value lines that the store creates are escaped exactly as before, and each line ends with a newline. What differs is that untouched lines are no longer normalised: a header with doubled separators or a number with leading zeros keeps its spelling. SplitLines drops the line ends, so a file with CR LF ends still comes out with plain newlines after a change.

Tests should write the example file, set Height and compare the whole text. Another should overwrite Width and check that only its line differs. A key holding a name twice should report the value as absent after DeleteValue, and the file should hold neither line. A file that ends up without a trailing newline is worth a case too, because the appended section must start on its own line. For the unreadable file, a test can remove the read permission, expect ERegistryException from WriteString and false from OpenKey with canCreate, and then restore the permission and compare the contents. That test has to be skipped for a superuser, who can probably read the file anyway.

@@ -2,7 +2,9 @@
  * Keeps each registry root as a text file of lines, and answers every TRegistry call by rereading
  * that whole file and, for a change, rewriting it, with nothing cached between calls. NormalPath
  * and IsAtOrBelow resolve key paths. Escape and Unescape keep names and texts on one line each.
- * ParseStore and FormatStore turn a file's text into a Store of keys and values and back. The
+ * ParseStore and FormatStore turn a file's text into a Store of lines, keys and values and back. A
+ * change alters only the lines of its own key or value, and a root's file that is there but cannot
+ * be read is not replaced. The
  * current user's Run key is routed to desktop auto-start files through EntryFile instead. A
  * TRegistry holds only whether a key is open and that key's normalized path, and value calls reach
  * no file until OpenKey has succeeded.
@@ -75,16 +77,27 @@
   bool isString = true;
   std::string text;
   int number = 0;
+  // The indexes in Store::lines of the lines that give this name, ascending. The first line holds
+  // the value; any others repeat the name and are not read.
+  std::vector<std::size_t> lines;
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
+  // The index in Store::lines where a new value goes: after the key's last value line, or after
+  // its header while it has no value.
+  std::size_t next = 0;
 };
 
+// The lines are the file's text and all that is saved; the keys tell what the lines mean. A Store
+// is loaded for one change, which alters the lines and leaves the indexes in the keys behind.
 // Keys are kept in file order, and Find needs an exact path match, ignoring case.
 struct Store {
+  std::vector<std::string> lines;
   std::vector<Key> keys;
+  // The file is there but could not be read, so its contents are unknown.
+  bool unreadable = false;
 
   Key* Find(std::string_view path) {
     for (Key& key : keys) {
@@ -146,17 +159,19 @@
 }
 
 // "[path]" lines, each followed by "name=sz:text" and "name=dword:number" lines. Lines of any
-// other form are skipped.
+// other form give no key or value, but they stay in Store::lines like all the rest.
 Store ParseStore(std::string_view text) {
   Store store;
   Key* current = nullptr;
   for (std::string_view line : SplitLines(text)) {
+    const std::size_t index = store.lines.size();
+    store.lines.emplace_back(line);
     if (!line.empty() && line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       std::string path = NormalPath(Unescape(line.substr(1, line.size() - 2)));
       // A second section with the same path, ignoring case, adds its values to the first one.
       current = store.Find(path);
       if (!current) {
-        store.keys.push_back(Key{path, {}});
+        store.keys.push_back(Key{path, {}, index + 1});
         current = &store.keys.back();
       }
       continue;
@@ -177,29 +192,43 @@
     } else {
       continue;
     }
-    // When a key holds a name twice, the first value is kept.
-    bool known = false;
+    current->next = index + 1;
+    // When a key holds a name twice, the first value counts. The later line is only noted, so
+    // that deleting the value can remove it too.
+    Value* known = nullptr;
     for (Value& old : current->values) {
-      if (SameNameIgnoringCase(old.name, value.name)) known = true;
-    }
-    if (!known) current->values.push_back(std::move(value));
+      if (SameNameIgnoringCase(old.name, value.name)) known = &old;
+    }
+    if (!known) {
+      current->values.push_back(std::move(value));
+      known = &current->values.back();
+    }
+    known->lines.push_back(index);
   }
   return store;
 }
 
-// Each key is written as a section even when it has no values, so a key made by OpenKey(..., true)
-// survives reloading.
 std::string FormatStore(const Store& store) {
   std::string text;
-  for (const Key& key : store.keys) {
-    text += "[" + Escape(key.path) + "]\n";
-    for (const Value& value : key.values) {
-      text += Escape(value.name) + "=";
-      text += value.isString ? "sz:" + Escape(value.text) : "dword:" + std::to_string(value.number);
-      text += "\n";
-    }
+  for (const std::string& line : store.lines) {
+    text += line;
+    text += '\n';
   }
   return text;
+}
+
+// The line that ParseStore reads back as this value.
+std::string ValueLine(const Value& value) {
+  return Escape(value.name) + "=" +
+         (value.isString ? "sz:" + Escape(value.text) : "dword:" + std::to_string(value.number));
+}
+
+// Adds an empty section at the end of the file. Its header is a line of its own, so a key made by
+// OpenKey(..., true) survives reloading without any value.
+Key& AddKey(Store& store, const std::string& path) {
+  store.lines.push_back("[" + Escape(path) + "]");
+  store.keys.push_back(Key{path, {}, store.lines.size()});
+  return store.keys.back();
 }
 
 std::string MachineDirectory() {
@@ -226,13 +255,20 @@
   }
 }
 
+// A missing file is an empty store. One that is there but cannot be read is marked, so that
+// SaveStore leaves it alone.
 Store LoadStore(HKEY root) {
   std::string text;
-  ReadWholeFile(FileOf(root).path, text);
-  return ParseStore(text);
+  bool missing = false;
+  const bool read = ReadWholeFile(FileOf(root).path, text, &missing);
+  Store store = ParseStore(text);
+  store.unreadable = !read && !missing;
+  return store;
 }
 
 bool SaveStore(HKEY root, const Store& store) {
+  // Saving would replace contents that this store does not hold.
+  if (store.unreadable) return false;
   RootFile file = FileOf(root);
   std::error_code ignored;
   // An error from creating the folder is ignored; only the write's result is reported.
@@ -300,7 +336,7 @@
     exists = store.Exists(path);
     // A new key is only added as an empty section; opening succeeds only when the file is saved.
     if (!exists && canCreate) {
-      store.keys.push_back(Key{path, {}});
+      AddKey(store, path);
       exists = SaveStore(RootKey, store);
     }
   }
@@ -372,29 +408,24 @@
 
 namespace {
 
-// Adds the key when it is missing, replaces a value with the same name (ignoring case) or appends
-// a new one, then saves the whole root.
+// Adds the key when it is missing, replaces the line of a value with the same name (ignoring case)
+// or inserts a new line after the key's last value, then saves the whole root.
 void StoreValue(HKEY root, const std::string& path, Value value) {
   Store store = LoadStore(root);
   Key* key = store.Find(path);
-  if (!key) {
-    store.keys.push_back(Key{path, {}});
-    key = &store.keys.back();
-  }
+  if (!key) key = &AddKey(store, path);
   bool replaced = false;
-  for (Value& old : key->values) {
+  for (const Value& old : key->values) {
     if (SameNameIgnoringCase(old.name, value.name)) {
       // The stored spelling is kept. Writing "WIDTH" over "Width" leaves the name "Width".
       value.name = old.name;
-      old = value;
+      store.lines[old.lines.front()] = ValueLine(value);
       replaced = true;
       break;
     }
   }
-  // The name is copied before the value is moved away, so the error message can still name it.
-  const std::string name = value.name;
-  if (!replaced) key->values.push_back(std::move(value));
-  if (!SaveStore(root, store)) CannotWrite(name);
+  if (!replaced) store.lines.insert(store.lines.begin() + key->next, ValueLine(value));
+  if (!SaveStore(root, store)) CannotWrite(value.name);
 }
 
 }  // namespace
@@ -439,12 +470,15 @@
   Store store = LoadStore(RootKey);
   Key* key = store.Find(currentPath_);
   if (!key) return false;
-  for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-    if (SameNameIgnoringCase(it->name, name)) {
-      key->values.erase(it);
-      // Reports whether the rewritten store was saved.
-      return SaveStore(RootKey, store);
-    }
+  for (const Value& value : key->values) {
+    if (!SameNameIgnoringCase(value.name, name)) continue;
+    // Every line of the name goes, or a repeated one would take the value's place. The last line
+    // goes first, so that the indexes before it still fit.
+    for (auto line = value.lines.rbegin(); line != value.lines.rend(); ++line) {
+      store.lines.erase(store.lines.begin() + *line);
+    }
+    // Reports whether the rewritten store was saved.
+    return SaveStore(RootKey, store);
   }
   return false;
 }
